A screen's stage size can go stale: it misses a window resize that happened while the screen was hidden, and a screen shown before it enters a window does not follow that window's later resizes. A shown screen should report its current window's size, so that layouts based on it are right.

The size listeners are made in addBasicListeners, and only if window() returns something at that moment. A screen that is shown first and enters a window later gets its size from screen_addedToStageHandler in itemChange, but nothing there connects widthChanged or heightChanged. The other gap is at showing. Connecting to the window reports future changes only, so a resize that happened while the screen was hidden and had no listeners is not picked up.

Take a screen that enters an 800x600 window, is hidden while the window becomes 1024x768, and is then shown. Under the present lines stageWidth stays 800 until the next resize; afterwards it is 1024 as soon as the listeners are made. Likewise, a screen shown without a window that then enters one of 800x600 reads 800 today even after the window widens to 1024, whereas it should then read 1024.

For the late window I let itemChange call removeBasicListeners and then addBasicListeners when isShown is set. Connecting the two size signals directly in itemChange would duplicate that code and could connect twice when a screen returns to the same window. Rebuilding the whole set avoids both, and it also drops connections to a previous window. Both functions are virtual, so a subclass that extends them probably does so as a pair, which is worth checking. For the missed resize I go through onStageResize instead of assigning the two members, so that an override can react as it does to any other resize. The call is made only if the size differs, so showing a screen whose size is current triggers no extra call.

A null window still does nothing in itemChange, so the last known size is kept when the screen leaves its scene. On entering a window, screen_addedToStageHandler runs first, so normally the comparison finds equal sizes and onStageResize is not called again. When a screen is being shown, isShown is probably still false during that call, so an override should not depend on it. Tests should pin down both examples, as well as a shown screen that moves from one window to another and follows the second.

@@ -60,8 +60,15 @@
     QQuickItem::itemChange(change, value);
     // The same change also arrives with a null window when the item leaves its scene; the last
     // known size is then kept.
-    if (change == ItemSceneChange && value.window)
+    if (change == ItemSceneChange && value.window) {
         screen_addedToStageHandler();
+        // A screen can be shown before it has a window, or move to another one while shown. The
+        // size listeners are then made anew, on the window it is in now.
+        if (isShown) {
+            removeBasicListeners();
+            addBasicListeners();
+        }
+    }
 }
 
 void OrvendiScreen::screen_addedToStageHandler()
@@ -143,10 +150,14 @@
     ActivationTracker *native = ActivationTracker::instance();
     m_basicListeners << connect(native, &ActivationTracker::activated, this, [this] { onScreenActivated(); });
     m_basicListeners << connect(native, &ActivationTracker::deactivated, this, [this] { onScreenDeactivated(); });
-    // Without a window at this moment only the activation listeners are made.
+    // Without a window at this moment only the activation listeners are made; itemChange() calls
+    // this again once a shown screen enters one.
     if (QQuickWindow *stage = window()) {
         m_basicListeners << connect(stage, &QWindow::widthChanged, this, &OrvendiScreen::onStageResize);
         m_basicListeners << connect(stage, &QWindow::heightChanged, this, &OrvendiScreen::onStageResize);
+        // The window may have been resized while nothing listened, so that change is handled now.
+        if (stage->width() != stageWidth || stage->height() != stageHeight)
+            onStageResize();
     }
 }
 
